The output clock of a pulled stream runs too fast when the remote source stamps audio and video from different starting points, or delivers one well behind the other. Each switch between them counts as a clock jump and pushes the local timeline forward. Audio and video of one source should each progress at their own pace, still move together when the publisher restarts its times, and pass a wrap of the 32-bit RTMP stamp without a jump. Messages still held back from a source lost before the stream's tracks were known should not be mixed with the next source's.

The fault is in `rebase`. It keeps one previous input stamp, `_session_last_in`, for everything a source delivers, and compares each new stamp with it. A step below -1000 or above 10000 sets `jump`, and a jump recomputes `_stamp_offset` so that the message goes out 40 ms after the highest stamp sent. That is right for a publisher that restarts its times. It is wrong when the step only reflects a switch from audio to video.

Take audio starting at 0 in steps of 20 and video starting at 50000 in steps of 40, arriving as audio 0, video 50000, audio 20, audio 40, video 50040, audio 60. Today the first goes out as 0. Video 50000 is a step of 50000, so it goes out as 40. Audio 20 is a step of -49980, so it goes out as 80. The rest become 100, 140 and 180. The audio has advanced 60 ms and the output 180 ms, and each further switch adds to the error.

The same happens without separate starting points when one kind arrives more than 1000 ms behind the other: each return to the late kind is a step below the backward limit. Raising the limits would not help. A larger backward limit would hide real restarts, and no finite limit covers clocks that start arbitrarily far apart.

What is missing is one position per kind. `rebase` receives only a stamp, and the proxy's members hold one position. The state also belongs to a single connection, because a new source brings new clocks. I therefore wrap the chosen source in a small `PullSource`, `SteadyPullSource`, whose sink sits between the source and the proxy and corrects stamps on the way. It lives exactly as long as the connection, so nothing needs resetting, and every kind of source benefits.

The correction is done by `SourceClock`, which keeps the last input, the last output and the offset for video and for audio. A kind's stamp is compared with that kind's own last input under the existing limits. In the example the outputs become 0, 40, 20, 40, 80 and 60: video is placed once, 40 ms after the first audio, and afterwards both advance at their own rate.

Audio and video must not drift apart after a genuine restart. When a kind starts or jumps, it first checks whether its stamp fits the other kind's clock, and if so takes that offset. Take video 20000, audio 19990, video 0, audio 10. Video 0 fits nothing and goes out as 20040. Audio 10 is a jump on its own clock but fits the restarted video, so it goes out as 20050. The present lines give the same two values.

There is a trap in that check. If video goes from 1500 back to 0 while audio was last at 900, then 0 is an acceptable step from 900, yet following audio's unchanged offset would send video back by 1500 ms. So a kind follows the other only if its own output does not step back past the limit. Video then goes out as 1540.

The next audio, at 10, is only 890 behind its own last stamp and is no jump by itself. It does read nearly the same time as the restarted video, though, with a smaller offset. When the two inputs are within 1000 ms of each other and the offsets differ, both take the larger one, so audio 10 goes out as 1550. This also helps a source that sends a burst of video from 0 to 2000 and then its audio from 0: audio first goes out at 2040, and once it comes within reach the video is raised to the same offset. Taking the larger offset means that joining the clocks moves time forward.

With jumps settled per kind before the proxy sees a stamp, `rebase` must stop judging them, otherwise a late kind would still be pushed forward there. It keeps continuing the output clock across sources: the first stamp of a new source still goes out 40 ms after the highest one sent, and the very first keeps its own time. The clamp at zero stays too.

Steps are now taken modulo 2^32, so RTMP input going from 4294967290 to 10 is a step of 16. `SourceClock` works in 32 bits throughout, but `rebase` adds a 64-bit offset and clamps negative sums, so it has to carry each wrap into `_stamp_offset`. That is the remaining use of `_session_last_in`. The highest-stamp test must use the same distance, with an exception for the first stamp, since a source may begin beyond half the 32-bit range.

Messages from a lost source need attention as well. `startSource` clears `_pending_config` today but leaves `_queued` alone, and the next source's messages probably join that queue while the tracks are still unknown. A queue holding two sources' stamps has no boundary, and `rebase` can no longer guess one from a jump. I drop those messages along with the headers, and reset what was learned about the lost source's tracks. Media received that early in a failed connection is therefore not republished.

Sequence headers stay outside the clock in the new sink for the reason given in `inputRtmp`: some servers send them at 0 in mid-stream. The comment there claims that a stamp of 0 would look like a jump to `rebase`, which stops being true. What remains true is that the header would go out far behind its media, so I correct the sentence. For frames, both the new sink and `onPullFrame` need a copy moved in time, so that step becomes one helper which returns the frame itself when nothing moves.

On lifetime, the wrapper owns the source and its sink, and the source gets the sink weakly, as it gets the proxy now. The FLV and libavformat sources call only the sink's five methods, so they should not notice the difference. A source that reports failure from inside `start` could cause the wrapper to be released, so `start` holds the wrapped source locally and touches no member after the call.

A test can register a source through `registerPullSourceFactory` and feed the sink directly. It should pin the separate-clock sequence above, the restart giving 20040 and 20050, the restart from 1500 with audio at 900, and the burst whose audio later brings the video with it. Further cases are a wrap on RTMP input, the 40 ms continuation across a re-pull, and a source lost before its tracks are known, whose messages must not appear after the next one starts. For frames, the distance between pts and dts should survive both shifts.

@@ -17,8 +17,10 @@
 // Pulls a remote stream and republishes it through one MultiMediaSourceMuxer that outlives the
 // individual connections. makePullSource chooses a source for the URL, and that source reports
 // back to the proxy through weak pointers. RTMP packets travel through onPullRtmp and inputRtmp
-// into the passthrough, while other sources hand tracks and frames straight to the muxer. Both
-// paths take their times from rebase, so the output clock continues when a source is replaced. A
+// into the passthrough, while other sources hand tracks and frames straight to the muxer. Every
+// source is wrapped in a SteadyPullSource, which joins its audio and video clocks into one and
+// smooths their jumps. Both paths then take their times from rebase, so the output clock continues
+// when a source is replaced. A
 // failed first play ends the proxy, whereas later losses go to scheduleRetry until it gives up and
 // closes. Once _closed is set, the source callbacks do nothing.
 StatisticImp(mediakit::PlayerProxy);
@@ -138,9 +140,10 @@
     int64_t _offset;
 };
 
-// Step placed between the last timestamp of one source and the first of the next.
+// Step placed between the last timestamp of one source and the first of the next, and before a
+// clock that jumps within a source.
 constexpr int64_t kRepullStepMS = 40;
-// Steps of a source's clock larger than these are jumps.
+// Steps larger than these, between two stamps of one kind (audio or video), are jumps.
 constexpr int64_t kMaxBackwardStepMS = 1000;
 // Both limits are exclusive: steps of exactly -1000 or 10000 still count as normal progress.
 constexpr int64_t kMaxForwardStepMS = 10000;
@@ -150,6 +153,161 @@
 // a stream whose stamps hardly advance.
 constexpr uint32_t kMaxTrackWaitMS = 3000;
 constexpr size_t kMaxQueuedMessages = 1024;
+
+// Distance from one 32-bit stamp to another, taken modulo 2^32, so that a clock which wraps keeps
+// going: from 4294967290 to 10 is a step of 16.
+int32_t stampStep(uint32_t from, uint32_t to) {
+    return (int32_t)(to - from);
+}
+
+bool isClockJump(uint32_t from, uint32_t to) {
+    int32_t step = stampStep(from, to);
+    return step < -kMaxBackwardStepMS || step > kMaxForwardStepMS;
+}
+
+// The frame with its dts moved to `out`, or the frame itself when it is there already. The offset
+// found for dts is applied to pts as well, which keeps their distance. With dts 100, pts 180 and
+// output 5040, the offset is 4940 and pts becomes 5120.
+Frame::Ptr moveFrame(const Frame::Ptr &frame, uint32_t out) {
+    int64_t offset = (int64_t)out - (int64_t)(uint32_t)frame->dts();
+    if (offset == 0) {
+        return frame;
+    }
+    return std::make_shared<ShiftedFrame>(frame, offset);
+}
+
+// Joins the audio and video clocks of one source. Each kind is followed by its own stamps, so
+// kinds that start at different times, or arrive far apart, do not look like a clock that jumps
+// back and forth. The first stamp of the source keeps its own time.
+class SourceClock {
+public:
+    uint32_t map(bool video, uint32_t stamp) {
+        Line &own = _lines[video ? 0 : 1];
+        Line &other = _lines[video ? 1 : 0];
+        if (!own.started || isClockJump(own.last_in, stamp)) {
+            own.offset = canFollow(own, other, stamp) ? other.offset : offsetAfterAll(stamp);
+        } else if (other.started && own.offset != other.offset && readsSameTime(other.last_in, stamp)) {
+            // Both kinds read the same time again, so they share one clock. The larger offset wins
+            // because it moves the output forward and never back.
+            uint32_t offset = stampStep(own.offset, other.offset) > 0 ? other.offset : own.offset;
+            own.offset = offset;
+            other.offset = offset;
+        }
+        uint32_t out = stamp + own.offset;
+        if (!_started || stampStep(_highest, out) > 0) {
+            _highest = out;
+        }
+        _started = true;
+        own.started = true;
+        own.last_in = stamp;
+        own.last_out = out;
+        return out;
+    }
+
+private:
+    // The position of one kind. Offsets are modulo 2^32 like the stamps they are added to.
+    struct Line {
+        bool started = false;
+        uint32_t last_in = 0;
+        uint32_t last_out = 0;
+        uint32_t offset = 0;
+    };
+
+    // Whether a kind that starts or jumps belongs to the other kind's clock. After a restart of the
+    // publisher the second kind finds the first one there already, and both stay in step. A clock
+    // that would send this kind's own output back is refused: the other kind has not restarted yet.
+    static bool canFollow(const Line &own, const Line &other, uint32_t stamp) {
+        if (!other.started || isClockJump(other.last_in, stamp)) {
+            return false;
+        }
+        return !own.started || stampStep(own.last_out, stamp + other.offset) >= -kMaxBackwardStepMS;
+    }
+
+    static bool readsSameTime(uint32_t a, uint32_t b) {
+        int32_t step = stampStep(a, b);
+        return step >= -kMaxBackwardStepMS && step <= kMaxBackwardStepMS;
+    }
+
+    // Places the stamp right after everything the source has given so far.
+    uint32_t offsetAfterAll(uint32_t stamp) const {
+        return _started ? _highest + (uint32_t)kRepullStepMS - stamp : 0;
+    }
+
+    Line _lines[2];
+    bool _started = false;
+    uint32_t _highest = 0;
+};
+
+// Passes what a source delivers on to the proxy, with its stamps on the joined clock.
+class SteadySink : public PullSourceSink {
+public:
+    explicit SteadySink(const std::weak_ptr<PullSourceSink> &sink) : _sink(sink) {}
+
+    void onPullMetaData(const AMFValue &meta) override {
+        if (auto s = _sink.lock()) {
+            s->onPullMetaData(meta);
+        }
+    }
+
+    void onPullRtmp(const std::shared_ptr<RtmpPacket> &pkt) override {
+        auto s = _sink.lock();
+        if (!s) {
+            return;
+        }
+        // Sequence headers keep their stamp and do not touch the clock: the proxy gives them the
+        // time of the media around them.
+        if (!pkt->isConfigFrame()) {
+            pkt->_time_stamp = _clock.map(pkt->isVideo(), pkt->_time_stamp);
+        }
+        s->onPullRtmp(pkt);
+    }
+
+    void onPullTrack(const Track::Ptr &track) override {
+        if (auto s = _sink.lock()) {
+            s->onPullTrack(track);
+        }
+    }
+
+    void onPullTracksCompleted() override {
+        if (auto s = _sink.lock()) {
+            s->onPullTracksCompleted();
+        }
+    }
+
+    void onPullFrame(const Frame::Ptr &frame) override {
+        if (auto s = _sink.lock()) {
+            bool video = frame->getTrackType() == TrackVideo;
+            s->onPullFrame(moveFrame(frame, _clock.map(video, (uint32_t)frame->dts())));
+        }
+    }
+
+private:
+    std::weak_ptr<PullSourceSink> _sink;
+    SourceClock _clock;
+};
+
+// Any source, with a SteadySink between it and the proxy. The clock lives as long as the
+// connection, so each new source starts with a fresh one.
+class SteadyPullSource : public PullSource {
+public:
+    explicit SteadyPullSource(PullSource::Ptr source) : _source(std::move(source)) {}
+
+    void start(const std::string &url, const std::map<std::string, std::string> &options,
+               const std::weak_ptr<PullSourceSink> &sink, Callback on_result, Callback on_shutdown) override {
+        _sink = std::make_shared<SteadySink>(sink);
+        // A result reported from inside start may release this wrapper; the local variable keeps
+        // the wrapped source alive until its start returns.
+        auto source = _source;
+        source->start(url, options, _sink, std::move(on_result), std::move(on_shutdown));
+    }
+
+    void teardown() override { _source->teardown(); }
+
+private:
+    PullSource::Ptr _source;
+    // The source holds it weakly, so it is owned here.
+    std::shared_ptr<SteadySink> _sink;
+};
 
 } // namespace
 
@@ -234,11 +392,18 @@
         }
         return;
     }
+    _source = std::make_shared<SteadyPullSource>(_source);
     // Clearing the flag makes the next media stamp set a new offset in rebase. Headers still
     // pending from the previous source are dropped so that they don't precede the new source's
     // media.
     _session_stamp_set = false;
     _pending_config.clear();
+    // So are messages of a source that was lost before the stream's tracks were known: their stamps
+    // belong to another clock, and the new source may have other tracks.
+    _queued.clear();
+    _meta_known = false;
+    _seen_video = false;
+    _seen_audio = false;
     std::weak_ptr<PlayerProxy> weak_self = shared_from_this();
     _source->start(
         _url, _options, weak_self,
@@ -375,21 +540,19 @@
 // Maps a source stamp onto the output clock. If the last output was 5000 and a new source starts
 // at 0, the offset becomes 5000 + 40 - 0 = 5040; its next stamp, 20, then goes out as 5060.
 uint32_t PlayerProxy::rebase(uint32_t stamp) {
-    // A new source continues right after the last stamp sent; so does a source whose clock jumps
-    // (a server that restarts its publisher's times on the same connection).
-    bool jump = false;
-    if (_session_stamp_set) {
-        // The step is measured against the previous input stamp. Going from 20000 to 18500 is
-        // -1500 and counts as a jump, while a step back of 400, as between interleaved audio and
-        // video, passes unchanged.
-        int64_t step = (int64_t)stamp - (int64_t)_session_last_in;
-        jump = step < -kMaxBackwardStepMS || step > kMaxForwardStepMS;
-    }
-    if (!_session_stamp_set || jump) {
+    // A new source continues right after the last stamp sent. Jumps within a source are settled
+    // before its stamps get here (SourceClock), so a step back only means that one kind arrives
+    // behind the other.
+    if (!_session_stamp_set) {
         // _tracks_added serves here as the sign that a stamp has already been sent. The very first
         // stamp gets offset 0 and keeps the source's own time.
         _stamp_offset = _tracks_added ? (int64_t)_last_out_stamp + kRepullStepMS - (int64_t)stamp : 0;
         _session_stamp_set = true;
+    } else {
+        // A stamp that wraps around 2^32 carries into the offset. From 4294967290 to 10 the plain
+        // difference is 2^32 less than the real step of 16; without a wrap this adds 0.
+        int64_t plain = (int64_t)stamp - (int64_t)_session_last_in;
+        _stamp_offset += (int64_t)stampStep(_session_last_in, stamp) - plain;
     }
     _session_last_in = stamp;
     int64_t out = (int64_t)stamp + _stamp_offset;
@@ -400,7 +563,8 @@
     }
     // Keeps the highest stamp sent, not the latest, so the next source starts after everything
     // already output even if the last packet stepped back.
-    if ((uint32_t)out > _last_out_stamp) {
+    // The very first stamp is taken as it is, since it may lie anywhere in the 32-bit range.
+    if (!_tracks_added || stampStep(_last_out_stamp, (uint32_t)out) > 0) {
         _last_out_stamp = (uint32_t)out;
     }
     _tracks_added = true;
@@ -473,8 +637,8 @@
             _pending_config.push_back(pkt);
             return;
         }
-        // The header takes the highest stamp already sent and skips rebase, where a stamp of 0
-        // would look like a jump and shift the media after it.
+        // The header takes the highest stamp already sent and skips rebase, which would send a
+        // stamp of 0 far behind the media around it.
         pkt->_time_stamp = _last_out_stamp;
         rtmpInput().inputRtmp(pkt);
         return;
@@ -512,16 +676,7 @@
     if (_closed || !_muxer) {
         return;
     }
-    uint32_t dts = (uint32_t)frame->dts();
-    uint32_t out = rebase(dts);
-    // The offset found for dts is applied to pts as well, which keeps their distance. With dts
-    // 100, pts 180 and output 5040, the offset is 4940 and pts becomes 5120.
-    int64_t offset = (int64_t)out - (int64_t)dts;
-    if (offset == 0) {
-        _muxer->inputFrame(frame);
-    } else {
-        _muxer->inputFrame(std::make_shared<ShiftedFrame>(frame, offset));
-    }
+    _muxer->inputFrame(moveFrame(frame, rebase((uint32_t)frame->dts())));
 }
 
 MediaOriginType PlayerProxy::getOriginType(MediaSource &) const {
